When a panel's registration throws during registerProgramPanels, the exception leaves the function with no hint of how far the run got. The panels after it stay unregistered, and whoever starts the application or a bench has only the exception's own text to go on.

We want a failed registration to leave one line on standard error that says which part of the panel list was being registered and what the exception said. The caller must still receive the same exception, the registration order must stay as it is, and a successful run must add no output.

registerProgramPanels is a flat run of static registerPanel calls, and the comment above it says openly that nothing is caught there. If one call throws, the exception passes straight through and the later panels are never registered. The function itself records nothing about where it stopped, so the only clue is whatever text the exception carries. That text comes from inside a panel class or from something it calls, and it need not name the panel at all.

This matters because of who calls the function. The application shell calls it, and so do several benches and UI tests. In each of them a failure here looks like a failure of the whole program or bench. A developer then has to step through a long list of similar calls to find out which region of it was reached.

The most precise answer would be to wrap every single call and give it the panel's name. That means rewriting the whole list and repeating each class name as a string beside the class, which is one more thing to keep in step when a panel is added. I prefer to cut the list into four consecutive groups, each a file-local function, and to report the group that failed. The calls themselves stay as they are. The group name and the exception text together reduce the search to a short function, though I accept that the line does not name the exact panel.

I also consider a small object that remembers the current group and reports from its destructor while the stack unwinds. It would need less restructuring, but it has two weaknesses. A destructor that runs during unwinding has no direct access to the exception's what() text, and if nobody catches the exception, the implementation may terminate without unwinding, so the report could be lost. A catch handler around each group has neither problem, so registerGroup uses try and catch.

The handler must not change what the caller sees. Both branches end in a bare throw, which passes on the same exception object with its original type, so a caller that catches a specific class still can. The first branch takes std::exception and prints what(). The second takes anything else and prints "unknown exception", because a thrown type outside the standard hierarchy would otherwise slip past without a line. One consequence is that an otherwise uncaught exception now reaches std::terminate from the rethrow, so a core dump shows registerGroup and no longer the frames of the original throw.

Suppose ProfileManagementPanel::registerPanel throws std::runtime_error("no definition"). Today the caller receives that exception, this function prints nothing, and SynchronisationPanel and everything after it stay unregistered. With the groups in place the caller receives the same exception and the same panels stay unregistered, but standard error first gets "registerProgramPanels: failure in the profile, synchronisation and options panels: no definition". If RoomSelector::registerPanel threw a plain int instead, the line would read "registerProgramPanels: failure in the teaching, room and time collection panels: unknown exception".

Order is the other thing to protect. Each group boundary falls between two neighbouring calls, and registerProgramPanels runs the groups in the sequence in which they are defined, so every panel registers at the same point as before. Only the second group needs assetsDirectory, because ProfileManagementPanel is in it. That group is therefore called through a lambda that captures the parameter by reference. This is safe, since registerGroup runs the lambda before it returns. The other three groups are passed as plain functions.

The existing comment has to change with the code, because "nothing is caught here" would no longer be true. The advice about adding a panel stays, but it now points to the groups, and the remark about headers and calls stays valid. Above registerProgramPanels I state that the groups run in order and that a failure ends the run. I write to std::cerr directly, since it needs only the standard library and is unbuffered by default, so the line is out before the exception goes further. Nothing is written on success, which keeps the benches' output clean.

A test can pin down the quiet path easily: redirect std::cerr's buffer, call registerProgramPanels with the usual assets directory, and expect no text that begins with "registerProgramPanels:". The failing path is harder to provoke, because it needs a panel whose registration really throws. I still have to check whether an unusable assets directory does that, since the definition may be read only when the panel is shown. If it does throw, the test should expect both the group line and the unchanged exception type.

@@ -4,6 +4,9 @@
  * and returns nothing; what a registration involves is left to the panel class itself.
  */
 #include "ui/panels/program_panels.h"
+
+#include <exception>
+#include <iostream>
 
 #include "ui/panels/entities/course_lecture_configuration_panel.h"
 #include "ui/panels/entities/course_optional_lectures_panel.h"
@@ -32,11 +35,27 @@
 
 namespace morvalen {
 
-// The calls run in the order written and nothing is caught here, so an exception from one panel
-// would leave those after it unregistered. A new panel needs its header included above and a call
-// of its own in this list. There are fewer headers than calls, since one header can supply several
-// panel classes.
-void registerProgramPanels(const std::string& assetsDirectory) {
+namespace {
+
+// Runs the registrations of one group. When one of them throws, a line with the group and the
+// exception's text goes to standard error, and the same exception goes on to the caller.
+template <typename Registrations>
+void registerGroup(const char* group, Registrations registrations) {
+    try {
+        registrations();
+    } catch (const std::exception& error) {
+        std::cerr << "registerProgramPanels: failure in the " << group << " panels: " << error.what() << '\n';
+        throw;
+    } catch (...) {
+        std::cerr << "registerProgramPanels: failure in the " << group << " panels: unknown exception\n";
+        throw;
+    }
+}
+
+// The calls of each group run in the order written. A new panel needs its header included above
+// and a call of its own in one of the groups. There are fewer headers than calls, since one header
+// can supply several panel classes.
+void registerPlanningPanels() {
     FixSessionsPanel::registerPanel();
     FreeFormPanel::registerPanel();
     SchoolStatisticsPanel::registerPanel();
@@ -48,6 +67,9 @@
     StandByProfessorAssignPanel::registerPanel();
     StandByTimeTablePanel::registerPanel();
     WishesPanel::registerPanel();
+}
+
+void registerProfileAndOptionsPanels(const std::string& assetsDirectory) {
     // The only registration that takes an argument: the assets directory is passed on to this
     // panel, and the others are registered without it.
     ProfileManagementPanel::registerPanel(assetsDirectory);
@@ -59,6 +81,9 @@
     GroupLectureOptionsPanel::registerPanel();
     EasyOptionsPanel::registerPanel();
     GroupLectureOptionsForm::registerPanel();
+}
+
+void registerLecturePanels() {
     SeminarsCyclesPanel::registerPanel();
     CourseOptionalLecturesPanel::registerPanel();
     CourseLectureConfigurationPanel::registerPanel();
@@ -67,6 +92,9 @@
     GroupSubLecturePanel::registerPanel();
     GroupLectureTabbedPanel::registerPanel();
     GroupSubLectureTabbedView::registerPanel();
+}
+
+void registerTeachingPanels() {
     LectureGeneralPanel::registerPanel();
     GroupGeneralPanel::registerPanel();
     AllGroupsProfessorPanel::registerPanel();
@@ -75,4 +103,15 @@
     TimeCollectionPanel::registerPanel();
 }
 
+}  // namespace
+
+// The groups run in the order written. An exception from one panel ends the run, so it leaves the
+// panels after it unregistered; registerGroup reports the group before the exception leaves here.
+void registerProgramPanels(const std::string& assetsDirectory) {
+    registerGroup("planning and stand-by", registerPlanningPanels);
+    registerGroup("profile, synchronisation and options", [&] { registerProfileAndOptionsPanels(assetsDirectory); });
+    registerGroup("course and lecture", registerLecturePanels);
+    registerGroup("teaching, room and time collection", registerTeachingPanels);
+}
+
 }  // namespace morvalen
